The call watch can misjudge work that nests. When nested work returns, its whole duration counts against the work around it, so a healthy call can be reported as hung. Nested work that begins just after a site-lock question opens can take that question for its own, and a hang in it then goes unreported while the question stays up. A call that starts just after a question closes can later be charged for the user's thinking time on its own question.

Please time work on its own running time, without nested work or its own question, and report that time.

The watch times the innermost entry of `running_` as the time since `startedAt` less `paused`. When a nested entry ends, `End` just pops it. The outer entry becomes the innermost again with its old `startedAt`, so the whole nested duration suddenly belongs to it. Nested work has a limit of its own, which may be longer than the outer one, so two healthy pieces of work can together look like a hang.

Questions add to this. The watch adds a pause only to `running_.back()`. While a question is up, the dialog's message loop can run other work. If that work is innermost at the moment of a look, the step is lost for the call that is really waiting for the user. Enough of those steps use up the waiting call's limit, although the header promises that such waiting does not count.

The third cause is in `Begin`, which takes `questionsAtStart` from `questions_`, the count from the watch's last look. The interval `kLookEveryMs` is 100, so that count can be older than the question. If it is too low, nested work sees `questions > timed.questionsAtStart` although the question belongs to its caller, and it is paused at every look. If that work hangs, the window thread cannot close the dialog, so the pause probably never ends. If the count is too high, a new call that later asks its own question gets no pause at all.

For the count, I want an exact value without paying for the window list on every call, which is the concern that the present comment in `Begin` raises. Work that nests in nothing can start from zero, because a question is only open inside the call that asked it. Only nested work has to call `OpenQuestions` itself, and it is the rarer case. Checking `running_.empty()` there needs no lock, since `Begin` and `End` both run on the window thread and the watch never changes the vector's size. The window list is therefore walked without holding `mutex_`.

An exact starting count also tells me whose question is up. If the entry nested directly in some work started with a higher count than that work did, the outer work had a question open when the nested one began. For the innermost entry, the current count in `questions_` takes that role. One small predicate can answer this for any position in the stack, and both the look and `End` can use it. At each look, every entry with its own question up then gets the pause, not just the last one.

For nested time, `End` moves the outer entries' `startedAt` forward by what the finished work took. I prefer that to adding the time to `paused`, because the header describes `paused` as time while a question of its own was up, and that should stay true. I also considered letting each look credit the outer entries with a step, but that only samples nested work and can miss short pieces between looks. Shifting at the moment the work ends is exact to the tick count.

The two corrections must not both cover the same stretch. If the outer work has its question up while the nested work runs, the looks already pause it, so `End` must leave it alone. The walk outwards can stop at that entry, because the time of everything around it is settled when that entry itself ends. Deeper nesting works for the same reason. With work A around B around C and no question up, the end of C shifts both A and B. The end of B then shifts A only by what B took without C, so nothing is subtracted twice.

Take an outer call with a limit of 10000 ms that starts at tick 0, and nested work with a limit of 30000 ms that runs from 1000 to 13000. At a look at 13100, the present lines give the outer call 13100 ms, which is over its limit. With the new lines its `startedAt` becomes 12000, so it has run 1100 ms. Now take a question that opens at 200, nested work that starts at 250, and a look at 300. Today the nested work starts with a count of 0 and is paused for as long as the count is 1. With the new lines it starts with 1 and is timed normally.

Some imprecision remains, because the watch only samples questions. A pause can be wrong by about one look at the point where a question opens or closes, so I keep the clamp that stops the running time from going below zero. A nested call that waits on a question already up when it began is timed against its own limit. That already happens today once the watch has counted the question, but it now holds from the start. I should check that the limits for such calls leave room for `kAskDialogSeconds`, which is 60.

A test should pin down that an outer call survives nested work longer than its own limit, and that it is still reported if it hangs afterwards, with a time that leaves out the nested part. It should cover two levels of nesting as well. With a visible question dialog, it should check that nested work begun right after the dialog appears is reported when it overruns. It should also check that the call that asked is not reported while short nested work keeps running under its question.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr uint32_t kLookEveryMs = 100;
+
+// The helpers below take the watch's running work, innermost last, with its
+// lock held. They are templates because the entries' type is private to it.
+
+// Whether the work at `index` has a question of its own up. `open` is the
+// number of questions open now; work nested in it counted them as it began.
+template <typename Running>
+bool AsksUser(const std::vector<Running>& running, size_t index, int open) {
+  const int seen = index + 1 < running.size() ? running[index + 1].questionsAtStart : open;
+  return seen > running[index].questionsAtStart;
+}
+
+// Takes the last `step` off the time of all work that waits for the user,
+// also where other work runs inside the question's message loop.
+template <typename Running>
+void PauseAsking(std::vector<Running>& running, int open, uint64_t step, uint64_t now) {
+  for (size_t i = 0; i < running.size(); ++i) {
+    if (AsksUser(running, i, open)) running[i].paused += std::min(step, now - running[i].startedAt);
+  }
+}
+
+// How long the work itself has run, without its questions.
+template <typename Running>
+uint64_t RanMs(const Running& work, uint64_t now) {
+  const uint64_t since = now - work.startedAt;
+  return since - std::min(work.paused, since);
+}
 
 BOOL CALLBACK CountQuestion(HWND window, LPARAM count) {
   if (IsWindowVisible(window) && policy::IsAskDialog(window)) ++*reinterpret_cast<int*>(count);
@@ -47,16 +74,28 @@
   Running running;
   running.work = std::move(work);
   running.startedAt = GetTickCount64();
-  // As the watch last counted them: counting here would cost a trip through
-  // the system's window list on every call.
-  running.questionsAtStart = questions_.load();
+  // A question is only ever open inside the call that asked it, so work that
+  // nests in none starts with none, and is spared a trip through the system's
+  // window list. Nested work counts for itself: the watch's last count may be
+  // older than its caller's question. (No lock to look at running_: only this
+  // thread adds and takes work.)
+  if (!running_.empty()) running.questionsAtStart = OpenQuestions();
   std::lock_guard<std::mutex> lock(mutex_);
   running_.push_back(std::move(running));
 }
 
 void CallWatch::End() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!running_.empty()) running_.pop_back();
+  if (running_.empty()) return;
+  // The work around this one did not run meanwhile: it goes on as if it had
+  // started that much later. Where it has a question up, the watch pauses it
+  // already, and what lies further out is put right when that work ends.
+  const uint64_t took = GetTickCount64() - running_.back().startedAt;
+  for (size_t i = running_.size() - 1; i-- > 0;) {
+    if (AsksUser(running_, i, questions_.load())) break;
+    running_[i].startedAt += took;
+  }
+  running_.pop_back();
 }
 
 void CallWatch::Watch() {
@@ -73,8 +112,7 @@
       continue;
     }
     lock.unlock();
-    const int questions = OpenQuestions();  // the window thread's own windows
-    questions_ = questions;
+    questions_ = OpenQuestions();  // the window thread's own windows
     lock.lock();
     // Read under the lock: work that began meanwhile began after any time
     // read before.
@@ -82,9 +120,9 @@
     const uint64_t step = now - lookedAt;
     lookedAt = now;
     if (running_.empty() || stopping_) continue;
-    Running& timed = running_.back();
-    if (questions > timed.questionsAtStart) timed.paused += std::min(step, now - timed.startedAt);
-    const uint64_t ran = now - timed.startedAt - std::min(timed.paused, now - timed.startedAt);
+    PauseAsking(running_, questions_.load(), step, now);
+    const Running& timed = running_.back();
+    const uint64_t ran = RanMs(timed, now);
     if (ran > timed.work.limitMs) {
       const WatchedWork work = timed.work;
       lock.unlock();
